The demo's levels are listed in `kDemoLevels`, but the tests only partly follow that table. The arcade and match tests name their groups by hand and always start level 0. The won and lost tests take the first `kWinnableLevels` entries, a count kept by hand. A level added to the table can therefore go unplayed while the tests still pass.

The won, lost, arcade and match tests should take their levels from the table by group. A table entry that no test here would play, or a count that disagrees with the table, should fail a test. Existing test names must stay the same.

The table in `kDemoLevels` gives each level a name, a group and an index, and it is meant to be the one list of what the demo contains. The tests use it unevenly. The `Levels` suite takes a pointer range from the start of the table to `kDemoLevels + kWinnableLevels`, so it depends on a separate constant being right. The `OtherModes` suite does not read the table at all: its parameter is a bare `int`, its values are `kArcade` and `kMultiplayer`, and its body calls `pilot.Start(GetParam(), 0)`.

Both habits fail silently. Suppose someone appends an entry named `arcade2` with group `kArcade` and level 1. Under the present lines `OtherModes` still has exactly two cases, both for level 0, so `arcade2` is never flown and nothing reports it. Or suppose a fifth mission, `c2m5`, goes in after `c2m4` while `kWinnableLevels` stays at 16. The pointer range still covers 16 entries, so `ta4` moves to index 16 and drops out of both the won and the lost tests.

I want selection to go by group, because the group is what decides how a level is flown. A small helper, `LevelsOf(first, last)`, returns the table's levels whose group lies in an inclusive range, in table order. `Levels` asks for groups 0 to `kTimeAttack`, which are the three campaigns and the time attack, and `OtherModes` asks for `kArcade` to `kMultiplayer`. With the `arcade2` entry, `OtherModes` gains a third case that starts group `kArcade`, level 1. With the `c2m5` entry, `Levels` gets 17 levels, `ta4` among them.

Selecting by group alone still leaves the constant free to drift, and a level in a brand-new group would match no range. So I add one plain test, `DemoTable.EveryLevelIsFlown`, that checks the table against the ranges the suites use. It requires the winnable groups to hold exactly `kWinnableLevels` entries and requires those entries to be the first ones in the table, by name. It then requires the winnable, flight-school and other levels to add up to `std::size(kDemoLevels)`. In the `c2m5` example it stops at 17 against 16, which points straight at the stale constant.

I considered keeping the pointer arithmetic and giving `OtherModes` everything from `kDemoLevels + kWinnableLevels` onward. That would pull the tutorial into a test that expects `CONDITION_IN_PROGRESS`, whereas the flight school has its own test that flies it to its end. It would also send any unknown new group to the `kCircle` branch without anyone deciding that this is right. Explicit ranges plus a total make a new group a visible failure until someone chooses how to fly it.

The flight school stays a single plain test, because turning it into a parameterised one would change its name, `Tutorial.ReachesItsEnd`. Its body should start level 0 of `kTutorial`, which I still have to check. The table test therefore insists on exactly one level in that group, with index 0. A second tutorial level then fails there instead of being ignored.

Names matter for anyone who filters test runs. The `OtherModes` cases are called `arcade` and `match` today through a conditional in a lambda, and the table uses those same two names, so one shared `LevelName` function can serve both suites without renaming a case. The frame directories also follow from the name: `autopilot_shots/` plus `arcade` or `match` gives the paths used now, and a further level gets a directory of its own instead of writing into `autopilot_shots/match`. The mode still depends on the group, `kWin` for arcade and `kCircle` otherwise, and the 600-frame interval and the one-minute limit do not move.

With the current table the new test should hold: 12 campaign entries and 4 time-attack entries come first and make 16, then one tutorial, one arcade level and one match map make 19. It only reads constants, so it costs nothing beside the flights. The helper needs `<vector>` and the name function `<string>`, and `std::size` comes from `<iterator>`; it needs C++17, which the `inline constexpr` table already requires.

@@ -1,6 +1,10 @@
 // Every level of the demo played by the test pilot: each campaign mission
 // and time-attack level is won and is lost.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/world/command.h"
 #include "game/world/korvanth.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using namespace autopilot;
+
+// The table's levels of the groups first..last, in the table's order.
+std::vector<Level> LevelsOf(int first, int last)
+{
+    std::vector<Level> levels;
+    for (Level const& l : kDemoLevels)
+        if (l.group >= first && l.group <= last)
+            levels.push_back(l);
+    return levels;
+}
+
+std::string LevelName(testing::TestParamInfo<Level> const& i) { return i.param.name; }
 
 class Levels : public testing::TestWithParam<Level> {};
 
@@ -37,8 +53,22 @@
     std::printf("%s lost after %d frames (%.1f s)\n", GetParam().name, o.frames, o.frames / 40.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, Levels, testing::ValuesIn(kDemoLevels, kDemoLevels + kWinnableLevels),
-                         [](testing::TestParamInfo<Level> const& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Demo, Levels, testing::ValuesIn(LevelsOf(0, kTimeAttack)), LevelName);
+
+// The table against the tests here: the levels won and lost come first, then
+// the one flight school level and the other modes'. A level that none of the
+// tests would fly fails this one.
+TEST(DemoTable, EveryLevelIsFlown)
+{
+    std::vector<Level> const winnable = LevelsOf(0, kTimeAttack);
+    ASSERT_EQ(winnable.size(), std::size_t(kWinnableLevels));
+    for (std::size_t i = 0; i < winnable.size(); i++)
+        EXPECT_STREQ(winnable[i].name, kDemoLevels[i].name);
+    std::vector<Level> const school = LevelsOf(kTutorial, kTutorial);
+    ASSERT_EQ(school.size(), 1u);
+    EXPECT_EQ(school[0].level, 0);
+    EXPECT_EQ(winnable.size() + school.size() + LevelsOf(kArcade, kMultiplayer).size(), std::size(kDemoLevels));
+}
 
 // The flight school: the drill's four steps open the drone, which goes down.
 TEST(Tutorial, ReachesItsEnd)
@@ -52,22 +82,19 @@
 
 // The arcade level and the match map (the local player's side, as a match
 // loads it) run a simulated minute: enemies come and go, nothing fails.
-class OtherModes : public testing::TestWithParam<int> {};
+class OtherModes : public testing::TestWithParam<Level> {};
 
 TEST_P(OtherModes, RunAMinute)
 {
     Pilot pilot;
-    ASSERT_TRUE(pilot.Start(GetParam(), 0));
-    pilot.KeepFrames(GetParam() == kArcade ? "autopilot_shots/arcade" : "autopilot_shots/match", 600);
-    Outcome o = pilot.Fly(GetParam() == kArcade ? kWin : kCircle, 60 * 40);
+    ASSERT_TRUE(pilot.Start(GetParam().group, GetParam().level));
+    pilot.KeepFrames(std::string("autopilot_shots/") + GetParam().name, 600);
+    Outcome o = pilot.Fly(GetParam().group == kArcade ? kWin : kCircle, 60 * 40);
     EXPECT_EQ(o.condition, CONDITION_IN_PROGRESS) << o.log;
     EXPECT_GT(o.playerHealth, 0);
     EXPECT_EQ(pilot.App()->State(), STATE_GAME);
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, OtherModes, testing::Values(int(kArcade), int(kMultiplayer)),
-                         [](testing::TestParamInfo<int> const& i) {
-                             return std::string(i.param == kArcade ? "arcade" : "match");
-                         });
+INSTANTIATE_TEST_SUITE_P(Demo, OtherModes, testing::ValuesIn(LevelsOf(kArcade, kMultiplayer)), LevelName);
 
 } // namespace
